An item stored without quotes can change when the INI file is written and read again. If the text of a written line begins or ends with a blank, consists of blanks, or happens to start and end with a double quote, reading removes those characters or loses the line. Long unquoted values split across lines are exposed to this. Such text should read back unchanged, and lines that are already safe should stay as they are.

appendLine writes the value exactly as it receives it and adds double quotes only when its quoted argument is true. The comment above format says that the escaped text is split and that each piece gets its own quotes, so that blanks at a piece's edges survive the trim on reading. That holds for quoted items only. When an item has quoted set to false, its pieces are written bare, and nothing checks whether a bare piece can be read back. The cut probably falls at a fixed length, so it can land beside a space in ordinary prose.

Take a piece consisting of a space followed by world, passed with quoted false. Today the text after the equals sign is a separator space, the piece's own space and world. The trim on reading cannot tell the two spaces apart, so it yields world, and the joined value loses a space between two words. With the new rule the line carries " world" inside double quotes, and parseLine strips just that pair. A second example is a piece whose own first and last characters are double quotes, such as "a". Written bare, it matches the condition in parseLine and comes back as a. Written with an extra pair, it comes back as "a", because parseLine removes one character from each end and no more.

I want the decision in appendLine, since it sees the exact text that goes on the line, whether that is a piece or a whole value. Quoting every split item would also be lossless, but it would rewrite lines that read back correctly today. Moving the cut away from blanks does not help with a run of blanks longer than a piece, and it does nothing for text that looks quoted. So quotes are added only where bare text would be altered: when it is empty, has a blank at either edge, or is enclosed in a pair of double quotes. The test for that pair should be the same one parseLine applies, so I move it into one helper that both use. parseLine keeps its present behaviour, including leaving a lone double quote as the value.

Quotes inside the text need no extra escaping, because the reader looks only at the first and last characters. The stored quoted flag does not change during writing. If the first piece of an item needs quotes, though, the item will probably be marked as quoted after the next read, and its later lines will then be quoted too. The value stays the same, so this is only a difference in file layout. The comment above format has to describe the new rule.

A test should read a long unquoted value with a space just after the cut, write it, read it again and compare the strings. Similar cases should cover a space just before the cut, a piece made only of blanks, and a piece that starts and ends with a double quote. One more case should pin that an unquoted value without these features is still written without quotes.

@@ -292,7 +292,24 @@
     return writerBeforeAttempt(middle);
 }
 
+// Whether parseLine takes the first and last character of the value as quotes around it.
+bool isQuotedPair(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Whether the value comes back unchanged from a line that has no quotes around it: reading drops a
+// line with an empty value, trims blanks at the edges and strips a pair of quotes.
+bool readsBackUnquoted(std::string_view value) {
+    if (value.empty() || isBlank(value.front()) || isBlank(value.back())) {
+        return false;
+    }
+    return !isQuotedPair(value);
+}
+
+// Writes the value in quotes when the item had them, and also when it would be altered on reading
+// without them, as " world" would become "world".
 void appendLine(std::string& out, std::string_view tag, std::string_view value, bool quoted) {
+    quoted = quoted || !readsBackUnquoted(value);
     out += tag;
     out += " = ";
     if (quoted) {
@@ -441,15 +458,16 @@
         }
         bool quoted = false;
         // A lone '"' is too short to be a quoted pair and stays as the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        if (isQuotedPair(value)) {
             value = value.substr(1, value.size() - 2);
             quoted = true;
         }
         current->items.push_back(IniItem{std::string(tag), std::string(value), quoted});
     }
 
-    // Each section ends with a blank line; the escaped text is split and each piece gets its own
-    // quotes, so blanks at a piece's edges survive the trim on reading.
+    // Each section ends with a blank line; the escaped text is split, and each piece of a quoted
+    // item gets its own quotes. Pieces of an unquoted item get them from appendLine only where
+    // they need them, so blanks at a piece's edges survive the trim on reading.
     std::string format() const {
         std::string out;
         for (const auto& section : sections) {
